Let the operator step the route from the board itself. When the board is full screen on the only screen, it covers the console. The console's データ送り, データ戻し, 案内送り, 案内戻し and 案内停止 buttons then cannot be reached, and only the automatic ride moves the stops.

The board's right-click menu should offer these five actions, with the keys PageDown, PageUp, Shift+PageDown, Shift+PageUp and Shift+End. They should do what the console's buttons do. They should be greyed in the menu, and do nothing from the keys, while no route or announcements are ready, a dialog is open or the display is cleared. Holding a key must not race through the stops.

The stepping paths in this class have two sources today. The console's signals reach `stepFares`, `announceForward` and a small lambda for going back, and the automatic ride reaches the first two through its own signals. The display window offers only the second source to a person. If it fills the only screen, the operator can start a ride from its menu, but cannot take one step by hand or repeat the last announcement without leaving full screen to find the console.

The board already has a place for this. Its right-click menu lists whatever actions are added to the window, and the constructor uses that for the route editor and the GTFS-JP import. I therefore need no change to the board class. The composition root owns both the board and the receivers, so it is the right place to connect them.

What needs care is when a step may be taken. On the console, the enabled state of the buttons answers that, but the board has no such buttons. `RideState` answers the same question for the automatic ride through `IRidePort`. `routeSet` says that the fares can be stepped, `announcementsOn` says that the announcement buttons are usable, and `operatorBusy` covers an open dialog and a cleared display. I reuse that object instead of writing a second set of conditions that could drift from the first. Its comment says that it serves the automatic ride, so I widen that wording.

I put the menu entries and keys in a small class, `BoardSteps`, in the same anonymous namespace. It takes the board and an `IRidePort`, and each call to `add` gives it a name, a text, a key, what the step needs and what to run. Its `usable` function first refuses while the operator is busy, then asks for either the route or the announcements. It knows nothing about fares or speech, so the actual calls stay in `Parts`, beside the methods they use.

The obvious way to attach a key is `QAction::setShortcut`, and I decide against it. I want an unusable entry greyed when the menu opens, but a disabled `QAction` also stops answering its shortcut. If the operator opens the menu before a route is set, the entries go grey. PageDown would then stay dead after the route is set, until somebody opens the menu again. A separate `QShortcut` for each entry avoids this, because the key always arrives and the check runs at that moment. The menu still shows the key, since Qt places the text after a tab in the key column.

The greying happens in an event filter that watches the board for `QEvent::ContextMenu`. It sets the enabled state of every entry and passes the event on, so the board builds its menu as before. The constructor already installs `refuseClose` as a filter on the same window. The two do not interfere, because mine only looks at the context-menu event and consumes nothing. The check is repeated when an entry is chosen, because the state can change while the menu is open, for example when announcements go off.

Take a route with five rows and `rowIndex` 1, with the board active in full screen. Today PageDown has no receiver in this class and the fares stay where they are. With the new lines, the shortcut finds `operatorBusy` false and `routeSet` true and calls `stepFares(1)`, which is the call the console's forward button makes, so the fares move on to `rowIndex` 2. If the display is cleared first, `operatorBusy` is true, `usable` returns false and the key does nothing.

For the announcements, suppose the position is 3 and the row at position 2 has step flag 1. The console's back button calls `announceBack` and then `stepWithAnnouncement(0)`, so the fares go back together with the announcement. Shift+PageUp must do the same. I move those two calls out of the console lambda into `announceBackward`, next to `announceForward`, and both sources call it. Copying the pair into a second lambda would work today, but a later change to one copy could leave the two out of step.

I leave the ends of the route to the existing code. `FareOperation::step` is documented to return false with no sound and no redraw when a step is not possible, so PageDown at the last stop is harmless. I could grey データ送り there, but then the board would be stricter than the rule I want to state, which is that the route is set and the operator is not busy. The same reasoning keeps me from adding separate limits at the ends of the announcement list.

Key repeat does matter. A held PageDown would normally fire the shortcut again and again and run through the whole route within seconds, with a stepping sound each time. I switch auto-repeat off on each shortcut, so one press is one step. I choose PageDown and PageUp because presentation remotes commonly send them, which suits a board on show. The announcement keys are the same two with Shift, and Shift+End stops the speech. The board itself uses F11 and Esc. The ride's menu has keys of its own that are probably different, but that still has to be checked, because two equal shortcuts on one window make both ambiguous.

Construction and teardown order follow from the member position. `boardSteps` is declared after `recording`, so its separator follows the entries that `recording` adds while it is constructed. It is built after the board and `rideState`, which it refers to, and destroyed before them. The actions and shortcuts are children of the board and outlive it briefly. The connections use `BoardSteps` as their context object, so they are cut when it goes, and Qt removes the event filter at the same time.

The five entries are added after `connectBoard` and before the routes' group, so the editor and import entries keep their place at the end. The comment above that group names what comes before it, so it has to mention the steps as well. The default window context of `QShortcut` means that the keys act only while the board's window is active. Page keys typed in the route editor or on the console keep their meaning there.

Stepping by hand during a running ride needs no new rule. The console can already do that, and the board now takes the same paths. The lamp test is a blocking wait of 3000 ms inside route setting, and the wait probably lets no keyboard or mouse input through. That should be confirmed, because a step taken in the middle of it would mix with the display of the new route.

A test should make the program with its own wait and speech engine and send the board a context-menu event before any route is set, expecting all five entries disabled. After a route setting it should press PageDown once and see `route().rowIndex` rise by one, although the entry was greyed earlier, which pins down the choice of separate shortcuts. It should also check that nothing moves while the `Check1` button is checked. Finally, Shift+PageUp and the console's back button should leave the same `announcer().position()` and the same row.

@@ -57,12 +57,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,7 +103,8 @@
     void setSettings(const SpeechSettings&) override { }
 };
 
-// Where the route stands for the automatic ride, read from the parts the console's buttons use.
+// Where the route stands for the automatic ride and for the steps taken on the board, read from
+// the parts the console's buttons use.
 class RideState final : public IRidePort {
 public:
     RideState(const RouteState& route, const Announcer& announcer, const IAudioOutput& audio,
@@ -144,6 +150,73 @@
     const ISpeechEngine& m_speech;
     const QWidget& m_console;
     const QWidget& m_board;
+};
+
+// The console's stepping and announcement buttons once more on the board, as entries of its menu
+// and as keys, for a board that covers the console (full screen on the only screen). They act
+// only while the route or the announcements are ready and the operator is not busy elsewhere.
+class BoardSteps final : public QObject {
+public:
+    // What has to be ready before the step can be taken.
+    enum class Needs { Route, Announcements };
+
+    BoardSteps(QWidget& board, const IRidePort& port)
+        : m_board(board)
+        , m_port(port)
+    {
+        auto* group = new QAction(&m_board);
+        group->setSeparator(true);
+        m_board.addAction(group);
+        m_board.installEventFilter(this);
+    }
+
+    // An entry at the end of the board's menu, and its key.
+    void add(const QString& name, const QString& text, const QKeySequence& key, Needs needs,
+        std::function<void()> run)
+    {
+        // Checked again when chosen: the state can change while the menu is open.
+        const auto ask = [this, needs, run = std::move(run)] {
+            if (usable(needs)) run();
+        };
+        // The menu shows what follows the tab in its key column.
+        const QString shown = text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        auto* action = new QAction(shown, &m_board);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, this, ask);
+        m_board.addAction(action);
+        // The key is not the action's own shortcut: an entry greyed when the menu was last open
+        // would keep its key dead after the route is set. One press is one step.
+        auto* shortcut = new QShortcut(key, &m_board);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, ask);
+        m_entries.push_back({action, needs});
+    }
+
+    // The entries are brought up to date just before the board opens its menu.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_board && event->type() == QEvent::ContextMenu) {
+            for (const Entry& entry : m_entries)
+                entry.action->setEnabled(usable(entry.needs));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        Needs needs;
+    };
+
+    bool usable(Needs needs) const
+    {
+        if (m_port.operatorBusy()) return false;
+        return needs == Needs::Route ? m_port.routeSet() : m_port.announcementsOn();
+    }
+
+    QWidget& m_board;
+    const IRidePort& m_port;
+    std::vector<Entry> m_entries;
 };
 
 // The service the configuration names, else one of the program's own, kept in own.
@@ -234,6 +307,8 @@
     RideActions rideActions;
     // "録画…" in the board's menu (after the ride's entries), the recording mark, the recording.
     RecordingControls recording;
+    // The console's steps in the board's menu (after the recording's entries) and on its keys.
+    BoardSteps boardSteps;
     QString exhibitPath;
     std::unique_ptr<OptionsDialog> options;
     // The route editor, made on first use; it points at the store alone.
@@ -267,6 +342,7 @@
         , ride(rideState, rideTimer)
         , rideActions(ride, board)
         , recording(board, audioTap, [this](QSize size) { return boardPicture(size); })
+        , boardSteps(board, rideState)
         , exhibitPath(exhibit::settingsPathBeside(config.settingsPath))
     {
         board.installEventFilter(&refuseClose);
@@ -277,7 +353,8 @@
         });
         connectConsole();
         connectBoard();
-        // The routes' own entries, after the view, the ride and the recording.
+        addBoardSteps();
+        // The routes' own entries, after the view, the ride, the recording and the steps.
         auto* routesGroup = new QAction(&board);
         routesGroup->setSeparator(true);
         board.addAction(routesGroup);
@@ -349,10 +426,7 @@
                 restoreDisplay();
         });
         QObject::connect(c, &ConsoleWindow::announceNextRequested, c, [this] { announceForward(); });
-        QObject::connect(c, &ConsoleWindow::announceBackRequested, c, [this] {
-            announcer.announceBack();
-            stepWithAnnouncement(0);
-        });
+        QObject::connect(c, &ConsoleWindow::announceBackRequested, c, [this] { announceBackward(); });
         QObject::connect(
             c, &ConsoleWindow::announcementStopRequested, c, [this] { announcer.stopAnnouncement(); });
         QObject::connect(
@@ -369,12 +443,36 @@
         console.routeListButton()->setFolderSource([this] { return store.folders.fares; });
     }
 
-    // The console's データ送り / データ戻し and 案内送り, also asked for by the automatic ride.
+    // The console's データ送り / データ戻し, 案内送り and 案内戻し, also asked for by the board's
+    // menu and keys, and the steps forward by the automatic ride.
     void stepFares(int direction) { fare.step(direction); }
     void announceForward()
     {
         announcer.announceNext();
         stepWithAnnouncement(1);
+    }
+    void announceBackward()
+    {
+        announcer.announceBack();
+        stepWithAnnouncement(0);
+    }
+
+    // The board's own steps take the same paths as the console's buttons. PageDown and PageUp
+    // are also what a presentation remote sends.
+    void addBoardSteps()
+    {
+        using Needs = BoardSteps::Needs;
+        boardSteps.add(QStringLiteral("boardStepForwardAction"), QStringLiteral("データ送り"),
+            QKeySequence(Qt::Key_PageDown), Needs::Route, [this] { stepFares(1); });
+        boardSteps.add(QStringLiteral("boardStepBackAction"), QStringLiteral("データ戻し"),
+            QKeySequence(Qt::Key_PageUp), Needs::Route, [this] { stepFares(0); });
+        boardSteps.add(QStringLiteral("boardAnnounceNextAction"), QStringLiteral("案内送り"),
+            QKeySequence(Qt::SHIFT | Qt::Key_PageDown), Needs::Announcements, [this] { announceForward(); });
+        boardSteps.add(QStringLiteral("boardAnnounceBackAction"), QStringLiteral("案内戻し"),
+            QKeySequence(Qt::SHIFT | Qt::Key_PageUp), Needs::Announcements, [this] { announceBackward(); });
+        boardSteps.add(QStringLiteral("boardAnnounceStopAction"), QStringLiteral("案内停止"),
+            QKeySequence(Qt::SHIFT | Qt::Key_End), Needs::Announcements,
+            [this] { announcer.stopAnnouncement(); });
     }
 
     void connectBoard()
